The no-device match test promises that one seed gives the same match with and without a 3-D device, but its comparison is loose. Shots and bookings are compared only as the sum of both sides, so a swap between home and away goes unnoticed, and the restarts, tackles and kick-offs of the match played with a device are not compared at all. When two plays do differ, the failure shows only end figures. Compare the plays side by side and tick by tick, and have a failure say in which tick they first part and how each stood.

The comparison in `CompareOverSeeds` rests on a strong claim, which its own comment states: every draw and every step is the same to the final whistle. The checks under that comment are weaker than the claim. They look at the engine clock and the random state at full time, at the goals of each side, and then at shots and bookings added together over both sides. Nothing in that block looks at the way the match got there.

The sums are the clearest gap. Suppose the play without a device ends with 7 home shots and 4 away shots, and the play with one ends with 4 and 7. The present check compares 11 with 11 and passes. Compared as pairs, (4, 7) against (7, 4) fails, and the message names the figure. In practice the random state would probably differ in such a case and fail its own check, but a shots check that accepts swapped sides does not say what it is meant to say.

The second gap is what happens on a failure. If the two plays part early, everything after that point differs, and the report is a handful of unequal end figures. None of them tells whether the first difference arose at kick-off or in added time. Whoever investigates has to add tracing by hand and play both matches again, and these matches are slow. The test already visits each tick to measure distances, so it can keep what is needed to answer the question itself.

I therefore want `Play` to record a small snapshot after each tick, and I want the comparison to look for the first snapshot that differs. The snapshot holds the engine clock, the match time, the match event, the score, the state of the random sequence and the distance that the tracked players have covered together. The random state is the most sensitive of these, because one extra or missing draw changes it at once. The distance covers a difference in movement that has not yet led to a different draw.

I considered comparing every player's position in every tick instead. That gives more detail, but it means keeping a vector for each tracked player in each tick and a much longer report. The summed distance is already derived from each player's step, so a player who moves differently changes it, barring an exact cancellation between players. It pins down the tick, and from there a debugger can show the player.

Another option is to run two engines in lockstep and stop at the first difference. The code argues against that: `Play` works on the single `m_Engine` of the fixture, and both the random sequence and the 3-D statics are global. Two matches at once would disturb each other. Recording one play and then comparing it with the next keeps the present order of work and needs nothing from the engine that the test does not already use.

The cost is modest. A snapshot is about 24 bytes on common platforms, and a match probably runs to tens of thousands of ticks, so a course takes a few megabytes at most. Summing the `covered` vector once per tick is one addition per tracked player, which is negligible beside the tick itself. The recording only reads from the engine and takes no random draw, so it should not influence the match it observes.

For the comparison I use `std::mismatch` with both end iterators, because the two courses can differ in length. If one play reaches full time while the other goes on, the common part may be equal and the difference is only that one course has ended. The description of a moment past the end then reads "already over" rather than reading beyond the vector. If the indices run from zero and the first difference is at index 1200, the message speaks of tick 1201.

The position of this check matters. `ASSERT_TRUE(with.bFullTime)` leaves the function when the play with a device stalls, and that is exactly when the parting tick is most useful. So I compare the courses before that assertion. The comparison reports through `ADD_FAILURE`, which is not fatal, so the assertion and the checks after it still behave as they do now.

The snapshots are compared exactly, including the double for the distance. That is appropriate here, since both plays should perform the same arithmetic in the same order, and the existing mean distance is already held to `EXPECT_DOUBLE_EQ`. A tolerance would delay the report of a small deviation until it had grown. For the same reason the description prints with 17 significant digits: two distances that differ only in their last bits would otherwise look identical in the message.

For the side figures I prefer a table of names and member function pointers to a further set of paired fields. The engine's counters for shots, shots on target, fouls, free kicks, corners, offsides, penalties awarded, bookings and substitutions share one signature, so one loop can collect them and one can compare them. The `byHomeShots` and `byHomeBooked` fields stay, because they are still filled by `GetShots` and `GetBookings`, and the rest of the test relies on them. Goals keep their separate checks for each side.

The commentary figures need the same treatment. Just above the comparison, the count of misnamed restarts and the relation of tackles won to tackles made are checked for `without` only. The same numbers are collected for `with`, because both come from `Play`, yet nothing compares them. I add equality for the kick-offs told in each period, the restarts told and misnamed, the tackles made, the tackles told as won, and the players who never moved. I do not compare the persons in the events, because each play has its own player objects and the pointers mean nothing across plays.

No present guarantee is weakened. Equal pairs imply equal sums, so replacing the two sum checks with pair checks only makes them stricter. The new expectations follow from what the test already demands: if the final clock, the final random state and the mean distance agree, the plays have almost certainly agreed all along. I expect them to hold with the program as it stands, though both seeds of the enabled test still have to be run to confirm it.

What the test should pin down afterwards is the full claim: the same state after every recorded tick, the same figures for each side and the same counts from the commentary. The work stays inside this test, with standard headers for the algorithm, the sum and the text. The course check also applies to the longer run over eight seeds without further work if, as I take it, that run goes through the same comparison.

@@ -8,12 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How a match stood after one tick.
+struct MATCHMOMENT {
+    uint32_t dwClock = 0;      // the engine clock
+    uint32_t dwMatchTime = 0;  // the time the periods measure
+    uint8_t byEvent = 0;       // the match event
+    uint8_t byHome = 0, byAway = 0;
+    unsigned uDrawsState = 0;  // where the game's random sequence stood
+    double fMetres = 0;        // what the starters had covered, all together
+
+    bool operator==(const MATCHMOMENT& other) const
+    {
+        return dwClock == other.dwClock && dwMatchTime == other.dwMatchTime && byEvent == other.byEvent &&
+               byHome == other.byHome && byAway == other.byAway && uDrawsState == other.uDrawsState &&
+               fMetres == other.fMetres;
+    }
+};
+
+std::string DescribeMoment(const std::vector<MATCHMOMENT>& course, size_t nIndex)
+{
+    if (nIndex >= course.size())
+        return "already over";
+    const MATCHMOMENT& moment = course[nIndex];
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two distances apart
+    text << "clock " << moment.dwClock << ", match time " << moment.dwMatchTime << ", event " << int(moment.byEvent)
+         << ", score " << int(moment.byHome) << "-" << int(moment.byAway) << ", draws " << moment.uDrawsState
+         << ", " << moment.fMetres << " m covered";
+    return text.str();
+}
+
+// Two plays of one seed stand alike after every tick; else the failure tells
+// the first tick in which they part.
+void ExpectSameCourse(const std::vector<MATCHMOMENT>& without, const std::vector<MATCHMOMENT>& with)
+{
+    const auto parted = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+    if (parted.first == without.end() && parted.second == with.end())
+        return;
+    const size_t nIndex = size_t(parted.first - without.begin());
+    ADD_FAILURE() << "the two plays part in tick " << nIndex + 1
+                  << "\n  without a device: " << DescribeMoment(without, nIndex)
+                  << "\n  with a device:    " << DescribeMoment(with, nIndex);
+}
+
+// The engine's counters of the two sides, with the names a failure gives them.
+struct SIDEFIGURE {
+    const char* pszName;
+    void (CMatchEngine::*pfnGet)(uint8_t& byHome, uint8_t& byAway) const;
+};
+constexpr SIDEFIGURE kSideFigures[] = {
+    {"shots", &CMatchEngine::GetShots},
+    {"shots on target", &CMatchEngine::GetShotsOnTarget},
+    {"fouls", &CMatchEngine::GetFouls},
+    {"free kicks", &CMatchEngine::GetFreeKicks},
+    {"corners", &CMatchEngine::GetCorners},
+    {"offsides", &CMatchEngine::GetOffsides},
+    {"penalties awarded", &CMatchEngine::GetPenaltiesAwarded},
+    {"bookings", &CMatchEngine::GetBookings},
+    {"substitutions", &CMatchEngine::GetSubstitutions},
+};
+constexpr size_t kSideFigureCount = sizeof(kSideFigures) / sizeof(kSideFigures[0]);
 
 // What the match screen would record of a match, with how far its
 // footballers went.
@@ -29,6 +95,8 @@
     int nTacklesWonTold = 0;      // balls won in a tackle, as the commentary hears them
     uint32_t dwFullTimeClock = 0;  // the engine clock at the final whistle
     unsigned uDrawsState = 0;      // where the game's random sequence stood then
+    std::pair<int, int> aSides[kSideFigureCount];  // kSideFigures, home and away
+    std::vector<MATCHMOMENT> course;               // the match after each of its ticks
 };
 
 // The club of a person the match names, when he is a footballer.
@@ -83,6 +151,14 @@
                 covered[i] += std::sqrt(double(now.SquaredDistance2D(last[i])));
                 last[i] = now;
             }
+            MATCHMOMENT moment;
+            moment.dwClock = m_Engine.GetEngineClock();
+            moment.dwMatchTime = m_Engine.GetMatchTime();
+            moment.byEvent = m_Engine.GetMatchEvent();
+            m_Engine.GetScore(moment.byHome, moment.byAway);
+            moment.uDrawsState = plat::randState();
+            moment.fMetres = std::accumulate(covered.begin(), covered.end(), 0.0) / 100.0;
+            played.course.push_back(moment);
         }
         played.bFullTime = m_Engine.GetMatchEvent() == MATCHEVENT_FULLTIME;
         played.dwFullTimeClock = m_Engine.GetEngineClock();
@@ -90,6 +166,11 @@
         m_Engine.GetScore(played.byHome, played.byAway);
         m_Engine.GetShots(played.byHomeShots, played.byAwayShots);
         m_Engine.GetBookings(played.byHomeBooked, played.byAwayBooked);
+        for (size_t n = 0; n < kSideFigureCount; ++n) {
+            uint8_t byHome = 0, byAway = 0;
+            (m_Engine.*kSideFigures[n].pfnGet)(byHome, byAway);
+            played.aSides[n] = std::make_pair(int(byHome), int(byAway));
+        }
         int nOutfield = 0;
         for (size_t i = 0; i < players.size(); ++i) {
             played.nStillPlayers += covered[i] == 0.0;
@@ -144,15 +225,25 @@
             EXPECT_EQ(without.nRestartsMisnamed, 0);
             EXPECT_LE(without.nTacklesWonTold, without.nTackles) << "a ball won is told once, not at every touch";
             const PLAYEDMATCH with = Play(dwSeed, true);
+            // One seed is one match, whatever the machine draws: every draw
+            // and every step the same to the final whistle. The course comes
+            // first, so that a match that stalls still tells where it parted.
+            ExpectSameCourse(without.course, with.course);
             ASSERT_TRUE(with.bFullTime);
-            // One seed is one match, whatever the machine draws: every draw
-            // and every step the same to the final whistle.
             EXPECT_EQ(with.dwFullTimeClock, without.dwFullTimeClock);
             EXPECT_EQ(with.uDrawsState, without.uDrawsState);
             EXPECT_EQ(with.byHome, without.byHome);
             EXPECT_EQ(with.byAway, without.byAway);
-            EXPECT_EQ(with.byHomeShots + with.byAwayShots, without.byHomeShots + without.byAwayShots);
-            EXPECT_EQ(with.byHomeBooked + with.byAwayBooked, without.byHomeBooked + without.byAwayBooked);
+            for (size_t n = 0; n < kSideFigureCount; ++n)
+                EXPECT_EQ(with.aSides[n], without.aSides[n]) << kSideFigures[n].pszName << " (home, away)";
+            // The commentary hears the same match too.
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(with.anKickOffsTold[n], without.anKickOffsTold[n]) << "kick-off " << n;
+            EXPECT_EQ(with.nRestartsTold, without.nRestartsTold);
+            EXPECT_EQ(with.nRestartsMisnamed, without.nRestartsMisnamed);
+            EXPECT_EQ(with.nTackles, without.nTackles);
+            EXPECT_EQ(with.nTacklesWonTold, without.nTacklesWonTold);
+            EXPECT_EQ(with.nStillPlayers, without.nStillPlayers);
             EXPECT_DOUBLE_EQ(with.fMetresPerPlayer, without.fMetresPerPlayer);
             std::printf("seed %u: without a device %d-%d, shots %d/%d, booked %d/%d, %.0f m a player; with one "
                         "%d-%d, shots %d/%d, booked %d/%d, %.0f m a player\n",
